Several status bar tests would pass even if the code they check were wrong. Layout 2's row in the widths table holds placeholder zeros that are overwritten later with values from the same measuring function the check uses. The stretching pane's index is not compared with the table's layouts, unknown layouts are tried only at 9, and an over-long position is tried only far beyond the end. For the progress meter, nothing shows that a later strip begins where the previous one ended, or that a restarted meter begins at its new left edge. The tests should catch such mistakes, with the existing checks kept.

The clearest fault is in the layout 2 row of the table. Its expected widths are 56, an expression that comes to 92, and then three zeros, although the table's comment says that a width of 0 marks the pane that takes the remaining space. The row is therefore wrong as written. It passes only because `cases[2].widths` is assigned after the table, by a fixed index that would hit the wrong row if somebody inserted a case above it.

The replacement values have a weakness of their own, because they come from `measure`, which is also the function handed to `PaneWidths`. If `measure` counted '5' as 7 pixels instead of 8, the expected widths of the three middle panes would become 84, 112 and 119, and the computed widths would follow, so this row would still agree. The table's other rows write their widths as numbers. I want the same for layout 2: eight '5's each, plus 4, 8 and 9 other characters, which gives 92, 120 and 127. With those numbers fixed, a change in the measuring function makes the row fail, and the later assignment has no purpose.

I could keep the assignment and look the row up by its layout number instead of its index. That would cure the dependence on order, but the table would still show false widths and both sides would still share one function. Writing the sums in the row solves both problems, and a comment beside it can keep the three sample texts, so that a reader can recount the characters.

Once every row is honest, its single 0 identifies the stretching pane, and the loop can use that. The comment after the loop speaks of index 1 of two panes and 6 of seven, so the direct checks probably cover just those two layouts. Inside the loop I look up the expected width at `StretchingPane(c.layout)` and require 0. I use `at` because an index outside the row then throws and fails the test instead of reading past the vector.

The table tries an unknown layout only with 9, which is far from the valid range. The header says that layouts run from 0 to 5 and that any other number is layout 4, so the numbers worth testing are the nearest ones outside, -1 and 6. A range check that wrongly let 6 through would go unnoticed by the row for 9. Both new rows expect the same two panes and the widths 56 and 0, and the table's comment has to name them too.

`PositionText` has the same kind of gap. It is tested with 999 of 1000 and with 1500 of 1000, but not with 1000 of 1000. Suppose the limit were written as greater than the count instead of greater than or equal to it. Position 1500 would still be held and read "1000/1000", while position 1000 would read "1001/1000", and the present checks would all pass. Adding 1000 of 1000 catches this. I also add 998 of 1000, which must read "999/1000", so that holding the position one frame too early is caught, and a file of a single frame, where positions 0 and 1 both read "1/1".

In the meter test the strip's old edge is checked only at the step to 100, where it is 10. That is also the left edge of the bar, so a meter that always reported its left edge would pass. A further step to 150 of 200 gives 75 percent, and its strip must run from 60 to 85. The step to 500 must then start at 85 and still end at 110. The repeated step to 100 lies in between, so the value 60 also shows that a step without movement leaves the edge alone.

The second `Start` on the same meter checks only the percentage and the total. The first run ends with its edge at 110, and if `Start` failed to reset it, the step to 50 would report an old edge of 110 with nobody noticing. With a left edge of 0 and a width of 100, that strip must run from 0 to 50. I expect the new checks to hold against the current program, since they follow from the header and the arithmetic already asserted, but the suite still has to be run to confirm it.

@@ -23,8 +23,8 @@
         return w;
     };
     // A width of 0 marks the pane that takes the remaining space. For 123456 frames the position
-    // sample has six digits on each side of a slash: 12 * 8 + 7 = 103. The unknown layout 9 gives
-    // the same panes as layout 4.
+    // sample has six digits on each side of a slash: 12 * 8 + 7 = 103. The unknown layouts -1, 6
+    // and 9 give the same panes as layout 4.
     struct Case {
         int layout;
         long frames;
@@ -33,19 +33,25 @@
     } cases[] = {
         {0, 0, {kPaneMode, kPanePosition, kPaneTrack, kPaneVolume, kPaneText}, {56, 7 + 16, 77, 84, 0}},
         {1, 0, {kPaneMode, kPanePosition}, {4 * 7, 0}},
-        {2, 0, {kPaneMode, kPanePosition, kPaneMarkIn, kPaneMarkOut, kPaneText}, {56, 12 * 7 + 8 * 8 - 8 * 7 + 0, 0, 0, 0}},
+        // Layout 2's samples are "-55:55:55:55", "In: 55:55:55:55 " and "Out: 55:55:55:55 ": eight
+        // '5's each, with 4, 8 and 9 other characters.
+        {2, 0, {kPaneMode, kPanePosition, kPaneMarkIn, kPaneMarkOut, kPaneText},
+         {56, 4 * 7 + 8 * 8, 8 * 7 + 8 * 8, 9 * 7 + 8 * 8, 0}},
         {3, 0, {kPaneText}, {0}},
         {4, 0, {kPaneMode, kPaneText}, {56, 0}},
         {5, 123456, {kPaneMode, kPanePosition, kPaneTrack, kPaneVolume, kPaneMarkIn, kPaneMarkOut, kPaneText},
          {56, 7 + 12 * 8, 77, 84, 7 * 7 + 6 * 8, 8 * 7 + 6 * 8, 0}},
+        {-1, 0, {kPaneMode, kPaneText}, {56, 0}},
+        {6, 0, {kPaneMode, kPaneText}, {56, 0}},
         {9, 0, {kPaneMode, kPaneText}, {56, 0}},
     };
-    // Layout 2's panes: "-55:55:55:55", "In: 55:55:55:55 ", "Out: 55:55:55:55 ".
-    cases[2].widths = {56, measure("-55:55:55:55"), measure("In: 55:55:55:55 "), measure("Out: 55:55:55:55 "), 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(LayoutPanes(c.layout), c.panes);
         EXPECT_EQ(PaneWidths(c.layout, c.frames, measure), c.widths);
+        // Each row has a single 0, so this finds a wrong index in any layout. An index outside the
+        // row makes at() throw, which fails the test.
+        EXPECT_EQ(c.widths.at(StretchingPane(c.layout)), 0);
     }
     // The result is an index into the layout's panes, here the last one: 1 of two panes and 6 of
     // seven.
@@ -59,7 +65,14 @@
 // the end is held at the total, and an empty file gives no text.
 TEST(CapStatusBar, PositionText) {
     EXPECT_EQ(PositionText(999, 1000), "1000/1000");
+    // The first position past the end, which a limit that is off by one would show as "1001/1000".
+    EXPECT_EQ(PositionText(1000, 1000), "1000/1000");
     EXPECT_EQ(PositionText(1500, 1000), "1000/1000");
+    // The last frame but one is not held yet.
+    EXPECT_EQ(PositionText(998, 1000), "999/1000");
+    // With a single frame, the first position is also the last.
+    EXPECT_EQ(PositionText(0, 1), "1/1");
+    EXPECT_EQ(PositionText(1, 1), "1/1");
     EXPECT_EQ(PositionText(0, 30), "1/30");
     EXPECT_EQ(PositionText(3, 0), "");
 }
@@ -79,7 +92,15 @@
     EXPECT_EQ(s.newEdge, 60);
     EXPECT_TRUE(s.moved);
     EXPECT_FALSE(m.StepTo(100).moved) << "50 % again";
+    // The next strip begins where the last one ended, at 60, and not at the bar's left edge.
+    s = m.StepTo(150);
+    EXPECT_EQ(s.percent, 75);
+    EXPECT_EQ(s.oldEdge, 60);
+    EXPECT_EQ(s.newEdge, 85);
+    EXPECT_TRUE(s.moved);
     s = m.StepTo(500);
+    EXPECT_EQ(s.oldEdge, 85);
+    EXPECT_TRUE(s.moved);
     EXPECT_EQ(s.percent, 100);
     EXPECT_EQ(s.newEdge, 110);
     EXPECT_FALSE(s.abort);
@@ -87,7 +108,10 @@
     EXPECT_FALSE(m.Active());
 
     m.Start(0, false, 0, 100);
-    EXPECT_EQ(m.StepTo(50).percent, 50) << "a total of 0 counts as 100";
+    s = m.StepTo(50);
+    EXPECT_EQ(s.percent, 50) << "a total of 0 counts as 100";
+    EXPECT_EQ(s.oldEdge, 0) << "the edge of the first run is forgotten";
+    EXPECT_EQ(s.newEdge, 50);
     EXPECT_EQ(m.Total(), 100);
 }
 
